The Error tests miss mistakes that their inputs cannot reveal. The OS error code is checked only with 2, which looks the same in hexadecimal. The HRESULT codes all begin with a non-zero digit, so lost zero padding would pass. Wrapping a temporary, failing with an Error that already has causes, and a multi-line cause at a two-digit index are not covered either.

Please extend the tests to cover these cases, including a wrapped failure returned as a different Result type. These strings reach users, so a wrong code or a lost cause should fail a test. Keep the existing checks.

The weakness here is in the choice of inputs rather than in the assertions. Each existing check is correct, but several would also accept an implementation with an obvious bug. I want inputs for which the right answer and the likely wrong answer differ, and I want the overloads that callers reach most naturally to be exercised as well. Everything stays in the test file, because the header already states the behaviour that I need to pin down.

The OS error check is the simplest example. Its expected text is "No such file or directory (os error 2)", and the digit 2 is the same in decimal, octal and hexadecimal. The test is named for decimal output, yet a version of Error::os that formatted in hexadecimal would pass. With code 183 and the text "File exists", the correct message is "File exists (os error 183)", while a hexadecimal formatter would give "File exists (os error B7)". One more assertion in the same test settles the matter.

The HRESULT checks have a similar gap. The neighbouring tests use 0xC0000001 and 0x800700B7, and both values fill all eight digits by themselves. The header promises "0x" and eight upper-case digits, so a small positive code must be padded. For 0x0000002A the expected text is "0x0000002A", but an unpadded formatter would give "0x2A" and nothing in the present checks would object. The signed parameter matters too, so I also want the values on both sides of the sign change, 0x7FFFFFFF and 0x80000000, and the value with all bits set.

The same code is printed in three places: hresult_hex, the message of Error::hresult and the record from hresult_record. They probably share one formatter, but the tests should not assume that. A small parameterised suite suits this better than a dozen loose assertions. Each row holds a name, an unsigned code and the expected hexadecimal text, and the body compares all three outputs with that text. The file already has this pattern for ReportCase, including the lambda that names each instance, so the new suite reads like the old one. I store the code unsigned because that is how such values are normally written, and I cast once in the test body.

I leave the two existing HRESULT tests alone instead of folding them into the table. One of them covers the form without system text, and the other covers the escaping of quotes, a backslash and a newline in the record. Those questions are separate from how the digits are formatted, and moving them would add risk without making anything clearer. The table therefore uses a plain word as the system text, so that only the code varies between rows.

For the report form, the last row has eleven one-line causes and shows that index 10 is right-aligned as "   10: 10". The comment above the table says that a cause's later lines line up under its text, but that has to hold for index 10 as well. Suppose that the continuation indent were computed as four spaces plus the length of "0: ". That gives seven columns for index 0, which is right, but eight for index 10, which is wrong. With "a\nb" as the eleventh cause, the report must end in "   10: a", followed by a line with seven spaces and "b". The one_line form simply ends in ": 9: a\nb". The comment speaks of a single eleven-cause row, so it has to become plural and mention two-digit indices.

Wrapping has two overloads in the header, one for a const lvalue and one for an rvalue. The existing test wraps a named const Error, so it selects the copying overload. The other one is free to move from its object, and a wrong order of moves there could leave an empty cause or lose one. Wrapping Error("low", {"lower"}) as a temporary with "mid" and then "top" must give the message "top" and the causes "mid", "low", "lower". Two wraps in a row also show that each new cause goes to the front of an existing chain. In the copying test I additionally check that the original still has its single cause "lower", because at present only its message is compared afterwards.

For Result, the existing failure comes from fail with a string, which yields an Error without causes. The overload that takes an Error should carry the chain through unchanged, so failing with "top" caused by "low" must keep both parts. The header describes wrapping a lower-level failure as one of the ways an Error is built. I therefore add a case where a failed Result<int> is wrapped and returned as a failed Result<std::string>. Its one_line form must be "top: low", which checks the message and the cause together.

I considered comparing whole Error objects with operator==, which the header defaults. It would be shorter, but Error has no printer in that header, so a failure would probably be reported as raw bytes. Comparing the message and the causes separately follows the style already used here and shows at once which part is wrong.

Each new expectation follows from the comments and inline code in the header, or extends a format that an existing check already fixes. The functions defined outside the header still have to be checked by running the suite. If a new case fails, the implementation contradicts its own description, and the expectation should not be adjusted to fit. The comment at the top of the file also has to mention the second table, since it currently explains only how ReportTest works.

@@ -1,7 +1,8 @@
 /*
  * Tests the two printed forms of Error, wrapping, the os and hresult factories, the record form
  * and Result. ReportTest runs each ReportCase through report and one_line, and names each instance
- * after its name field.
+ * after its name field. HresultTest runs each HresultCase through the functions that print an
+ * HRESULT and names its instances in the same way.
  */
 #include "base/error.h"
 
@@ -27,8 +28,9 @@
   EXPECT_EQ(c.error.one_line(), c.one_line);
 }
 
-// The eleven-cause row checks the fixed width: indices 0 to 9 and 10 all end at column five. The
-// multi-line rows check that a cause's later lines line up under its text.
+// The eleven-cause rows check the fixed width: indices 0 to 9 and 10 all end at column five. The
+// multi-line rows check that a cause's later lines line up under its text, for one-digit and
+// two-digit indices alike.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReportTest,
     testing::Values(
@@ -45,7 +47,12 @@
                    Error("m", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
                    "m\n\nCaused by:\n    0: 0\n    1: 1\n    2: 2\n    3: 3\n    4: 4\n"
                    "    5: 5\n    6: 6\n    7: 7\n    8: 8\n    9: 9\n   10: 10",
-                   "m: 0: 1: 2: 3: 4: 5: 6: 7: 8: 9: 10"}),
+                   "m: 0: 1: 2: 3: 4: 5: 6: 7: 8: 9: 10"},
+        ReportCase{"MultiLineCauseAtTwoDigitIndex",
+                   Error("m", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a\nb"}),
+                   "m\n\nCaused by:\n    0: 0\n    1: 1\n    2: 2\n    3: 3\n    4: 4\n"
+                   "    5: 5\n    6: 6\n    7: 7\n    8: 8\n    9: 9\n   10: a\n       b",
+                   "m: 0: 1: 2: 3: 4: 5: 6: 7: 8: 9: a\nb"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ErrorTest, WrapWithMessageMakesWrappedErrorTheFirstCause) {
@@ -55,11 +62,21 @@
   EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"low", "lower"}));
   // The original is untouched by the copying overload.
   EXPECT_EQ(low.message(), "low");
+  EXPECT_EQ(low.causes(), (std::vector<std::string>{"lower"}));
+}
+
+TEST(ErrorTest, WrapOfTemporaryKeepsTheWholeChain) {
+  // Both calls are made on an rvalue, so the consuming overload runs each time.
+  const Error wrapped = Error("low", {"lower"}).wrap("mid").wrap("top");
+  EXPECT_EQ(wrapped.message(), "top");
+  EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"mid", "low", "lower"}));
 }
 
 TEST(ErrorTest, OsErrorCarriesCodeInDecimal) {
   EXPECT_EQ(Error::os(2, "No such file or directory").message(),
             "No such file or directory (os error 2)");
+  // 2 looks the same in hexadecimal; 183 would print as B7.
+  EXPECT_EQ(Error::os(183, "File exists").message(), "File exists (os error 183)");
 }
 
 TEST(ErrorTest, HresultErrorWithAndWithoutText) {
@@ -70,6 +87,35 @@
   EXPECT_EQ(Error::hresult(hr, "").message(), "0x800700B7");
   EXPECT_EQ(Error::hresult(static_cast<std::int32_t>(0xC0000001u), "").message(), "0xC0000001");
 }
+
+// One table row: an HRESULT, written unsigned, and the text it must print as. name follows the same
+// rules as in ReportCase.
+struct HresultCase {
+  const char* name;
+  std::uint32_t code;
+  const char* hex;
+};
+
+class HresultTest : public testing::TestWithParam<HresultCase> {};
+
+TEST_P(HresultTest, PrintsTheSameCodeInEachForm) {
+  const HresultCase& c = GetParam();
+  const auto hr = static_cast<std::int32_t>(c.code);
+  const std::string hex = c.hex;
+  EXPECT_EQ(hresult_hex(hr), hex);
+  EXPECT_EQ(Error::hresult(hr, "text").message(), "text (" + hex + ")");
+  EXPECT_EQ(hresult_record(hr, "text"),
+            "Error { code: HRESULT(" + hex + "), message: \"text\" }");
+}
+
+// The first row needs zero padding; the next two lie on either side of the sign change.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HresultTest,
+    testing::Values(HresultCase{"LeadingZeros", 0x0000002Au, "0x0000002A"},
+                    HresultCase{"LargestPositive", 0x7FFFFFFFu, "0x7FFFFFFF"},
+                    HresultCase{"SmallestNegative", 0x80000000u, "0x80000000"},
+                    HresultCase{"AllBitsSet", 0xFFFFFFFFu, "0xFFFFFFFF"}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ErrorTest, HresultRecordQuotesTheMessage) {
   const auto hr = static_cast<std::int32_t>(0x800700B7u);
@@ -91,5 +137,20 @@
   EXPECT_EQ(bad.error().message(), "non");
 }
 
+TEST(ErrorTest, FailWithErrorKeepsItsCauses) {
+  const Result<int> bad = fail(Error("top", {"low"}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "top");
+  EXPECT_EQ(bad.error().causes(), (std::vector<std::string>{"low"}));
+}
+
+TEST(ErrorTest, WrappedFailurePassesToAnotherResultType) {
+  Result<int> inner = fail("low");
+  ASSERT_FALSE(inner);
+  const Result<std::string> outer = fail(std::move(inner).error().wrap("top"));
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().one_line(), "top: low");
+}
+
 }  // namespace
 }  // namespace plenda
